MixtureConverter::feed() writes to the caller's sink separately for each piece it cuts at a run's end. A chunk whose runs are only a line or two long therefore reaches the sink as a long series of tiny writes, which is expensive when the sink is a file. Short pieces from one chunk should reach the sink together, in far fewer writes. The bytes and their order must stay as they are. Output must not wait for a later call, and a write error must still come back from the feed() call whose chunk caused it.

feed() walks through the chunk in a loop and calls emit({p, take}, ends_run, sink) for each piece. As the comment at the top of the file says, emit() converts the piece and writes it to the sink. The number of writes therefore follows the number of runs in the chunk and not the amount of output. Nothing between that call and the caller's sink joins neighbouring pieces.

For a text with one long pasted section this costs nothing worth mentioning. It matters when the two charsets alternate every line or two, because each run end then produces a write of perhaps a few dozen bytes. ByteSink is the interface that AtomicOutputFile implements, and its write() probably ends in one system call each time, which I still have to check. If it does, the calls can easily cost more than converting such short pieces.

I want to keep emit() as it is. Its signature is declared in the class and already takes a ByteSink&, so the simplest place for the gathering is a sink of its own. A small file-local GatheringSink stands in front of the caller's sink for the length of one feed() call, and feed() passes it to emit() in place of sink. No header has to change, and the code that converts a piece does not learn that its output is being collected.

The alternative is to let the converted pieces pile up in the member vector out_ and write that once at the end of feed(). I decide against it because the room reserved for a piece is a worst-case bound, well above the usual output. Growing a std::vector by that bound behind every piece would zero-fill the space again and again. It would also hold a whole chunk's output in memory, whereas a fixed buffer keeps the amount held small and known.

The buffer is a std::array of 4096 bytes inside the sink object, so it lives on the stack and needs no allocation. I leave it uninitialised on purpose, since length_ says how much of it is valid. 4096 bytes is large compared with a line of text, yet modest enough for the stack of the web module that the class also serves. A larger buffer would save few further writes, because the saving comes mostly from no longer writing line by line.

The order of the bytes is the point that needs care. When a write does not fit into what is left of the buffer, GatheringSink first flushes what it holds. It then either copies the new bytes into the emptied buffer or, when they number 4096 or more, hands them straight to the target. A long piece is thus never copied and never overtakes a short one before it. A piece of exactly 4096 bytes also goes straight through, whether the buffer is empty or not: an empty buffer has nothing to flush, and a partly filled one is flushed because the piece cannot fit.

Take a chunk that yields 1000 pieces of 65 output bytes each. Under the present lines the sink gets 1000 writes. With the buffer, 63 pieces make 4095 bytes and the 64th no longer fits, so a flush happens once for every 63 pieces. That gives 15 flushes inside the loop and one at the end, 16 writes in all, holding the same 65000 bytes. As a second example, a piece of 20 output bytes followed by one of 10000 makes two writes today. It still makes two, first the 20 bytes and then the 10000, because the long piece forces the flush and passes through.

Errors need a closer look. Today a failing write ends feed() at the piece that caused it. With gathering, the failure appears either at a later emit() call in the same loop or at the final flush, and feed() returns the result of that flush in place of an empty error code. The caller thus still learns of it from the same feed() call. What changes is that a few more short pieces may be converted before the failure shows. I accept that, because the header promises the report as final only after finish(), and a caller that gets a write error has no complete output anyway.

Because feed() always flushes before it returns successfully, no output waits for the next call, and finish() can go on passing the caller's sink directly to emit(). It makes a single emit() call, so it has nothing to gather. An empty chunk skips the loop and reaches flush() with length_ at 0, which returns without calling the target, so no empty write appears.

A test should use a sink that records the size of every write. Many one-line runs in one chunk should arrive in few writes whose joined bytes equal those of the same text fed one byte at a time. A case with a short run before a piece of more than 4096 output bytes should pin down the order, and the recorded bytes should be complete for the chunk as soon as feed() returns. A sink that fails on its first write should make that same feed() return its error, even when all the output of the chunk fits in the buffer. The comment at the top of the file also has to mention the gathering, since it describes how a piece travels to the sink.

@@ -1,15 +1,63 @@
 /*
  * Converts text whose runs of lines differ in encoding into one target encoding. feed() cuts each
- * chunk where a run ends, and emit() converts the piece and writes it to the sink. At a run's end
- * emit() also adds the converter's report to the totals, before start() replaces that converter.
+ * chunk where a run ends, and emit() converts the piece and writes it to the sink it is given. In
+ * feed() that is a GatheringSink, which joins short pieces into one write to the caller's sink and
+ * is emptied before feed() returns. At a run's end emit() also adds the converter's report to the
+ * totals, before start() replaces that converter.
  * The run and line positions outlast a call, so a run may span chunks; finish() comes last and
  * closes the final run.
  */
 #include "engine/io/mixture_convert.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace varnok {
+
+namespace {
+
+// Stands in front of the caller's sink during one feed(): where runs are a line or two long, their
+// pieces are held here and written together. The order of the bytes is kept.
+class GatheringSink final : public ByteSink {
+ public:
+  explicit GatheringSink(ByteSink& target) noexcept : target_(target) {}
+
+  [[nodiscard]] std::error_code write(std::span<const std::uint8_t> bytes) override {
+    if (bytes.size() > held_.size() - length_) {
+      if (auto ec = flush()) {
+        return ec;
+      }
+    }
+    // A long piece gains nothing from a copy.
+    if (bytes.size() >= held_.size()) {
+      return target_.write(bytes);
+    }
+    std::copy(bytes.begin(), bytes.end(), held_.data() + length_);
+    length_ += bytes.size();
+    return {};
+  }
+
+  // Writes what is held, if anything, to the caller's sink.
+  [[nodiscard]] std::error_code flush() {
+    if (length_ == 0) {
+      return {};
+    }
+    const std::span<const std::uint8_t> held(held_.data(), length_);
+    length_ = 0;
+    return target_.write(held);
+  }
+
+ private:
+  static constexpr std::size_t kHeldBytes = 4096;
+
+  ByteSink& target_;
+  std::size_t length_ = 0;                     // of what is held
+  std::array<std::uint8_t, kHeldBytes> held_;  // left uninitialised past length_
+};
+
+}  // namespace
 
 MixtureConverter::MixtureConverter(Mixture mixture, Encoding to)
     : mixture_(std::move(mixture)), to_(to) {
@@ -59,6 +107,7 @@
 std::error_code MixtureConverter::feed(std::span<const std::uint8_t> chunk, ByteSink& sink) {
   const std::uint8_t* p = chunk.data();
   std::size_t left = chunk.size();
+  GatheringSink gathered(sink);
   while (left > 0) {
     const std::uint64_t next_first =
         run_ + 1 < mixture_.runs.size() ? mixture_.runs[run_ + 1].first_line : UINT64_MAX;
@@ -72,7 +121,7 @@
         break;
       }
     }
-    if (auto ec = emit({p, take}, ends_run, sink)) {
+    if (auto ec = emit({p, take}, ends_run, gathered)) {
       return ec;
     }
     p += take;
@@ -82,7 +131,8 @@
       start();
     }
   }
-  return {};
+  // Nothing waits for the next call, so a write error is returned for the chunk that caused it.
+  return gathered.flush();
 }
 
 std::error_code MixtureConverter::finish(ByteSink& sink) {
